The manager tests send every request and every drop without any dragged data. Nothing therefore checks the way a real target decides: it asks the event record whether the drag holds a format it wants, takes the drag if so, and reads the content when the drop arrives. Please cover that path for a drag carrying text, through the manager. With the do-nothing delegate the target should find no text and get no drop. With the windowing delegate it should take the drag and read exactly the text once. Existing tests should keep their meaning.

The helpers `request` and `drop` each build a fresh record and pass it to the manager without touching its `data` field. That field defaults to null in `DragEventData`, so every drag that goes through these helpers is empty. The tests can say who is asked and who is told, but not whether a target can base its answer on what is being dragged.

That matters because `DragEventData` has its own `containsFormat` and `getFormat`, which answer through the installed delegate. A handler naturally uses them, since the record is all it receives. If the manager handed on a record without its data, or the record's methods did not reach the delegate, routing tests that only watch event codes would still pass.

I give both helpers an optional `ExchangeData*` that defaults to null and is stored in the record. Existing calls such as `request(window)` and `drop()` compile as before and still produce a null `data`. The alternative is to build the records by hand inside one new test, but that repeats the manager calls the helpers exist to hide. Passing the data separately to each helper also matches the comment in `request`: whatever carries over between calls is held by the manager, so the drop has to bring its own data.

The receiving side needs a small extension too. On `eEventDragReceive`, `Recorder` currently keeps only `dropEffect`. It should also ask the record for text and append what it gets to a list. A list is better than a single string here, because it distinguishes no text from an empty text and shows whether a text was delivered twice. `Recorder` asks only when `record.data` is set, because I do not want the drops without data to depend on what a delegate does with a null pointer.

The new test writes "row 7" to a pasteboard of its own and lets the window name the widget as taker only when the record contains the text format. With the present helpers such a drag cannot be expressed: `request(window)` leaves `data` null, and a receiving recorder would keep the effect but no text. With the new ones, `request(window, &data)` followed by `drop(&data)` should leave the widget with `receivedEffect` equal to `eDropCopy`, which is 1, and with a `receivedTexts` list holding the single entry "row 7".

The same drag goes first through the do-nothing delegate, which serves the process until another is installed. There `containsFormat` should be false, so no taker is named. The request still returns true because the window handles it, but the drop returns false and the widget's list stays empty. Running the identical pasteboard under both delegates shows that the answer comes from the delegate and not from the recorder. The window also expects no file list in either round, so a `containsFormat` that said yes to everything would be caught.

The delegate is shared by the whole process, so the test has to put the do-nothing one back at its end by passing null to `setDragDropDelegate`. I use only `EXPECT_` checks, which do not return early, so a failed comparison does not skip that reset. The local pasteboard and `ExchangeData` outlive both drops, and the records hold only a plain pointer to the data during each call.

The log should read "window 1300" twice, then "widget 1301" and "widget 1303": one request per round, and a drop with its closing leave only in the second round. One point still has to be checked against the manager, namely its rule that an in-process payload is offered only to the window it started in. The helper passes a null window, but this pasteboard holds text and no such payload, so the rule probably does not apply. That is also why I use plain text rather than the internal format for this case.

@@ -38,8 +38,14 @@
         // checked.
         if (code == eEventDragRequest && answer)
             answer(*static_cast<DragDropRequestEventData*>(data));
-        if (code == eEventDragReceive)
-            receivedEffect = static_cast<DragDropReceiveEventData*>(data)->dropEffect;
+        if (code == eEventDragReceive) {
+            const auto& record = *static_cast<DragDropReceiveEventData*>(data);
+            receivedEffect = record.dropEffect;
+            // A drop may come without data, and then there is nothing to ask for.
+            TextClipBoardFormat text;
+            if (record.data && record.getFormat(text))
+                receivedTexts.push_back(text.getValue());
+        }
         if (code == eEventDragFinished)
             finished.push_back(static_cast<DragFinishedEventData*>(data)->result);
         return handles;
@@ -52,6 +58,7 @@
     std::function<void(DragDropRequestEventData&)> answer;
     bool handles = true;
     int32_t receivedEffect = -1;
+    std::vector<std::string> receivedTexts; // one entry per drop whose record gave a text
     std::vector<int32_t> finished;
 
 private:
@@ -59,17 +66,19 @@
     Log& m_log;
 };
 
-bool request(Recorder& target)
+bool request(Recorder& target, ExchangeData* data = nullptr)
 {
     // The record is new for every call, so whatever carries over from one request to the next, or
     // to the drop, is held by the manager and not by the event.
     DragDropRequestEventData record;
+    record.data = data;
     return DragDropManager::handleDragRequestEvent(nullptr, &record, &target);
 }
 
-bool drop()
+bool drop(ExchangeData* data = nullptr)
 {
     DragDropReceiveEventData record;
+    record.data = data;
     return DragDropManager::handleDragReceiveEvent(&record);
 }
 
@@ -172,6 +181,39 @@
     window.answer = [&](DragDropRequestEventData& r) { r.acceptingTarget = &observer; };
     EXPECT_TRUE(request(window));
     EXPECT_EQ(log, (Log{"window 1300", "window 1300", "window 1300", "widget 1303"}));
+}
+
+TEST_F(DragDropManagerTest, ATargetTakesADragForItsTextAndReadsTheTextAtTheDrop)
+{
+    auto pasteboard = DETAIL::Pasteboard::createUnique();
+    ExchangeData data(pasteboard);
+    TextClipBoardFormat text;
+    text.setValue("row 7");
+    std::vector<ClipBoardDataBlock> blocks;
+    text.writeOSData(blocks);
+    pasteboard->putItemFlavor(1, TextClipBoardFormat::FormatHandle().getType(), blocks.front());
+    // The window decides as a real handler does, from what the record says about the data.
+    window.answer = [&](DragDropRequestEventData& r) {
+        EXPECT_FALSE(r.containsFormat(FileListClipBoardFormat::FormatHandle()));
+        if (r.containsFormat(TextClipBoardFormat::FormatHandle())) {
+            r.acceptingTarget = &widget;
+            r.dropEffect = int32_t(eDropCopy);
+        }
+    };
+    // The delegate that does nothing finds no text, so nobody takes the drag.
+    EXPECT_TRUE(request(window, &data));
+    EXPECT_FALSE(drop(&data));
+    EXPECT_TRUE(widget.receivedTexts.empty());
+
+    // The same drag is taken once the windowing delegate answers for the record.
+    setDragDropDelegate(makeWindowingDragDropDelegate());
+    EXPECT_TRUE(request(window, &data));
+    EXPECT_TRUE(drop(&data));
+    EXPECT_EQ(widget.receivedEffect, int32_t(eDropCopy));
+    EXPECT_EQ(widget.receivedTexts, std::vector<std::string>{"row 7"});
+    EXPECT_EQ(log, (Log{"window 1300", "window 1300", "widget 1301", "widget 1303"}));
+    // The delegate is shared by the whole process.
+    setDragDropDelegate(nullptr);
 }
 
 TEST_F(DragDropManagerTest, FormatsKeepTheirIdentifiersAndNewOnesCountOn)
